The clipboard manager end-to-end test stops at the hand-over. It checks that the fake manager received the image, but not that another program can still paste it after the application has quit, and that is what the user cares about. The fake manager cannot take part in a paste today, because it ignores requests for the clipboard's contents. Extend the existing scenario so that, once the application and its keeper are gone, the manager holds the clipboard and an ordinary paste of `image/png` returns the same bytes. The manager should refuse other paste formats rather than leave the requestor waiting.

`FakeClipboardManager` covers the first half of a desktop clipboard manager's job. `poll()` drains the queued X events, and a `SelectionRequest` whose target is `SAVE_TARGETS` makes it fetch `image/png` into `saved`, answer the request and increment `handOvers`. The end of the test then checks that `handOvers` is 1, that `saved` equals `png`, and that no keeper is left on the display. These checks show that the bytes reached the manager, but not that anybody can get them back.

The gap is in the single condition inside `poll()`. A request for any other target falls through without a reply, and the comment there says so. If the manager owned `CLIPBOARD` and a program asked it for `image/png`, `XNextEvent` would remove the request from the queue, the target would not match `SAVE_TARGETS`, and the requestor would get no `SelectionNotify`. So the test cannot simply add a paste at the end. The fake first has to be able to own the clipboard and to answer for it.

I want taking the clipboard to be an explicit step, `takeClipboard()`, and not something `poll()` does by itself after the hand-over. `poll()` runs while the application is still exiting, so an automatic claim there could take the selection from an owner that is still shutting down. That could disturb the very behaviour the existing checks observe. When the test makes the call after the keeper check, every present assertion sees the same sequence as before. `takeClipboard()` reads the owner back with `XGetSelectionOwner`, so its result reflects the server's view and not just the fact that a request was sent.

Answering a paste needs two steps in a fixed order. The data must be on the requestor's window before the `SelectionNotify` is sent, because the requestor reads the property as soon as it is notified. The new `serve()` therefore calls `XChangeProperty` with the saved bytes as format 8 and the target as the type, and only then calls `answer()`. Today `answer()` always echoes the request's property, which can only signal success. I pass the property in as an argument, so the same function can also send `None` for a refusal. The hand-over passes `request.property` and its reply stays as it is.

Two example requests show the difference once the manager owns `CLIPBOARD`. A request for `image/png` gets no reply from the present condition; with `serve()` it gets the contents of `saved` in its property and a notification that names that property. A request for `UTF8_STRING` also gets no reply today; with `serve()` it gets a notification whose property is `None`, so the requestor learns at once that the format is unavailable. I refuse a request that carries no property in the same way, since there is no valid atom to write the data to. Requests for other targets addressed to `CLIPBOARD_MANAGER` still go unanswered, because the new branch checks that the selection is `CLIPBOARD`.

The paste itself needs some care. `clipboardData()` fetches the selection with `xclip` and returns only when it has finished, so the test cannot call `poll()` by hand in the meantime. It does run the event loop while it waits, however, so a `QTimer` that calls `manager.poll()` every 10 ms lets the manager answer during the fetch. The timer starts only after the hand-over is complete, and `serve()` does not wait for anything. The timer is also declared after `manager`, so it is destroyed first and cannot call into a manager that no longer exists.

I considered comparing `saved` with `png` once more, or reading it through the fake's own connection. Neither would add anything, because the bytes would never leave the manager. Going through `clipboardData("image/png")` uses a separate client and the real selection protocol, much as a pasting program would.

The test should pin down two further facts: the server names the manager as the clipboard's owner, and the pasted bytes equal `png`. The first is an `ASSERT_TRUE`, because a paste means little if somebody else holds the selection. I leave the refusal without an assertion, because how `clipboardData()` reports a refused target still has to be checked. The comments on the class, on `poll()` and on `answer()` also need new wording, since they describe a manager that only takes the hand-over.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 
 #include "E2eRoadOptions.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A clipboard manager as the desktop's run it, reduced to the hand-over: it owns
+// A clipboard manager as the desktop's run it, reduced to the hand-over and the paste: it owns
 // CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, fetches the clipboard's image/png from its
-// owner before it answers.
+// owner before it answers. Once told to take the clipboard, it gives that image to who pastes.
 class FakeClipboardManager {
 public:
     explicit FakeClipboardManager(const QString& display)
@@ -42,21 +43,34 @@
         return display_ && XGetSelectionOwner(display_, atom("CLIPBOARD_MANAGER")) == window_;
     }
 
+    // Makes this manager the clipboard's owner, as one does when the former owner is gone; true
+    // when the server names it so. From then on poll answers pastes with the saved image.
+    bool takeClipboard() {
+        if (!display_) {
+            return false;
+        }
+        XSetSelectionOwner(display_, atom("CLIPBOARD"), window_, CurrentTime);
+        return XGetSelectionOwner(display_, atom("CLIPBOARD")) == window_;
+    }
+
     // Handles what has arrived; the saved image once the hand-over happened.
     void poll() {
         // Only drains events already queued, so it must be called repeatedly; here the test calls
-        // it inside its wait loop.
+        // it inside its wait loop, and from a timer while a paste is fetched.
         while (display_ && XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == SelectionRequest &&
                 event.xselectionrequest.target == atom("SAVE_TARGETS")) {
                 // The image is fetched before the reply, because under ICCCM the owner may drop
-                // the clipboard once SAVE_TARGETS is answered. Requests for any other target go
-                // unanswered.
+                // the clipboard once SAVE_TARGETS is answered. Requests to CLIPBOARD_MANAGER for
+                // any other target go unanswered.
                 saved = fetch(atom("image/png"));
-                answer(event.xselectionrequest);
+                answer(event.xselectionrequest, event.xselectionrequest.property);
                 ++handOvers;
+            } else if (event.type == SelectionRequest &&
+                       event.xselectionrequest.selection == atom("CLIPBOARD")) {
+                serve(event.xselectionrequest);
             }
         }
     }
@@ -95,15 +109,28 @@
         return bytes;
     }
 
-    void answer(const XSelectionRequestEvent& request) {
-        // Echoing the request's property, rather than None, tells the requestor the conversion
-        // succeeded.
+    // Gives a pasting program the saved image; any other target is refused.
+    void serve(const XSelectionRequestEvent& request) {
+        if (request.target != atom("image/png") || request.property == None) {
+            answer(request, None);
+            return;
+        }
+        // The data goes first: the requestor reads its property as soon as it is notified.
+        XChangeProperty(display_, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(saved.constData()),
+                        int(saved.size()));
+        answer(request, request.property);
+    }
+
+    void answer(const XSelectionRequestEvent& request, Atom property) {
+        // The request's own property tells the requestor the conversion succeeded; None, that it
+        // was refused.
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
+        reply.xselection.property = property;
         reply.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
@@ -183,4 +210,12 @@
     EXPECT_EQ(manager.saved, png);
     // The keeper that ran beside nivelo was told to hold nothing: it ends with nivelo.
     EXPECT_TRUE(XSession::waitUntil([&] { return !keeperRuns(road.session().display()); }));
+
+    // What the user gains: another program still pastes the image. clipboardData runs the event
+    // loop while it fetches, so the timer lets the manager answer meanwhile.
+    ASSERT_TRUE(manager.takeClipboard());
+    QTimer serving;
+    QObject::connect(&serving, &QTimer::timeout, &serving, [&manager] { manager.poll(); });
+    serving.start(10);
+    EXPECT_EQ(road.session().clipboardData("image/png"), png);
 }
